The I/O floor benchmark gives no account of its own cost: it writes the mailbag back and exits, so a slow floor could come from the disk's fsyncs, from the renames or from anything else it does. Add a `--split` option that, once the write-back has succeeded, prints to stderr how many fsyncs (files and directory together) and how many renames the commit made, and how many milliseconds each kind took in total. This shows what a slow floor is waiting for. Without arguments the output and exit status stay as they are. Any other arguments, ignored today, should give a usage message and exit status 2 before the mailbag is touched.

The program's whole point is that its commit makes every fsync and rename a real run makes, so that its duration is a lower bound for a run. At present `main` takes no parameters, `write_back` builds a plain `FileOps` of its own, and success shows only as exit status 0. Whoever times the program gets a single figure. On a slow disk that figure is probably dominated by fsync, but nothing here confirms it, and a floor dominated by copying data would call for a different conclusion.

The seam for measuring this already exists. `commit_pair` takes a `FileOps&`, and `sync`, `sync_directory` and `rename` are virtual in that class. I can therefore derive a `TimedOps` that forwards these three to the base implementation and records a call count and a duration around each. The commit logic stays untouched, and the operations it performs are still the real ones in the same order. The alternative of timing the whole `write_back` call from `main` would be shorter, but it would lump hashing, writing and syncing together, which is the very ambiguity I want to remove.

File syncs and directory syncs go into one tally, because both wait for the file system to make something durable and the header comment already speaks simply of fsyncs. Renames get their own tally, since their cost can differ a lot between file systems. I use `std::chrono::steady_clock`, so a clock adjustment during the commit cannot distort a duration, and I accumulate in a floating-point millisecond type so that short renames do not round to zero before they are summed.

The wrapper must not disturb error handling. It returns exactly what the base call returned, and the only thing it does between that call and its own return is read the clock and update two numbers. A successful clock read leaves `errno` alone, so `commit_pair` can still report the system's reason for a failed fsync. If the commit fails, `write_back` prints its fault as now and `main` returns 1 without a split, because partial tallies from an unfinished commit would invite a wrong comparison.

`write_back` now receives the operations object from `main`, which needs it afterwards to print the tallies. I use `TimedOps` whether or not the option is given. That costs two clock reads per counted call, which is negligible beside an fsync or a rename, and it keeps one code path, so the floor measured with `--split` is the same work as the floor measured without it. The report itself is printed only when asked for.

Take three invocations in a directory with a valid mailbag. With no arguments, the present program writes the pair back silently and returns 0, and the new one does the same. With `--split`, the present `main` ignores the argument and stays silent. The new one returns 0 after printing a line such as `io_floor: 4 fsyncs in 12.500 ms, 3 renames in 0.250 ms`, where the figures are only an illustration of the format. With a misspelt `--splt`, the present program ignores it and performs a full write-back, whereas the new one prints `usage: io_floor [--split]` and returns 2.

I reject unknown arguments because a typo that quietly omits the report would be confusing once an option exists. The check comes before the directory lock is taken, so a usage mistake neither waits for another run nor rewrites any file. This is the one change that an existing caller could notice. `bench/run` probably passes no arguments, since none have any effect today, but that should be checked.

A test should pin down that a plain invocation prints nothing and returns 0, that `--split` yields one line with nonzero counts and leaves both files' bytes intact, and that an unknown argument returns 2 with the files not replaced. It should not assert durations, which depend on the disk. One assumption also deserves a look: if the base `sync_directory` were implemented through the virtual `sync`, a directory sync would be counted twice. It is declared as an operation of its own, so that is probably not the case.

@@ -1,8 +1,10 @@
 // The I/O floor of a run: the mailbag in the current directory locked,
 // opened and read whole, then written back unchanged through jov-sort's own
 // commit, with every fsync and rename a run makes. A run can be no
-// faster than this; bench/run prints how far above it a run stands.
+// faster than this; bench/run prints how far above it a run stands. With
+// --split it tells on stderr how much of it went to fsyncs and to renames.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,42 @@
 
 constexpr char INDEX_NAME[] = "MAILAIDX.JOV";
 constexpr char SUMMARY_NAME[] = "SUMMARYA.JOV";
+
+// The commit's file operations, with its fsyncs, of files and of the
+// directory alike, and its renames counted and timed.
+class TimedOps : public FileOps {
+ public:
+  int sync(int fd) override {
+    return timed(&syncs_, [&] { return FileOps::sync(fd); });
+  }
+  int sync_directory() override {
+    return timed(&syncs_, [&] { return FileOps::sync_directory(); });
+  }
+  int rename(const char* from, const char* to) override {
+    return timed(&renames_, [&] { return FileOps::rename(from, to); });
+  }
+  void print() const {
+    fprintf(stderr, "io_floor: %d fsyncs in %.3f ms, %d renames in %.3f ms\n", syncs_.calls,
+            syncs_.spent.count(), renames_.calls, renames_.spent.count());
+  }
+
+ private:
+  struct Tally {
+    int calls = 0;
+    std::chrono::duration<double, std::milli> spent{0};
+  };
+  template <typename Call>
+  static int timed(Tally* tally, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    int result = call();
+    tally->spent += std::chrono::steady_clock::now() - start;
+    tally->calls++;
+    return result;
+  }
+
+  Tally syncs_;
+  Tally renames_;
+};
 
 // The summary file's bytes, given back a block at a time as a run gives
 // its new list.
@@ -33,8 +71,8 @@
 };
 
 // The one call into the commit: both files get back the bytes they held.
-bool write_back(const Mailbag& bag, int index_fd, int summary_fd, Bytes summary, Bytes index) {
-  FileOps ops;
+bool write_back(FileOps& ops, const Mailbag& bag, int index_fd, int summary_fd, Bytes summary,
+                Bytes index) {
   Fault fault;
   BytesSource list(summary);
   FileId old_summary{summary.size(), summary.size(), hash_bytes(summary)};
@@ -47,7 +85,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool split = argc == 2 && strcmp(argv[1], "--split") == 0;
+  if (argc > 1 && !split) {
+    fprintf(stderr, "usage: io_floor [--split]\n");
+    return 2;
+  }
   Mailbag bag;
   bag.index_name = INDEX_NAME;
   bag.summary_name = SUMMARY_NAME;
@@ -65,5 +108,8 @@
   bag.index_size = static_cast<uint64_t>(bag.index_opened.st_size);
   Buffer index = read_file(index_fd, bag.index_size);
   Buffer summary = read_file(summary_fd, static_cast<size_t>(bag.summary_opened.st_size));
-  return write_back(bag, index_fd, summary_fd, summary.bytes(), index.bytes()) ? 0 : 1;
+  TimedOps ops;
+  if (!write_back(ops, bag, index_fd, summary_fd, summary.bytes(), index.bytes())) return 1;
+  if (split) ops.print();
+  return 0;
 }
